The long-table UI tests check less than they appear to. The check of drawn rows passes when the view leaves out rows or cells, because it looks only at what was painted. The divisors table gets the full round of wheel, paging and end keys, while the table longer than an int and the primes table get only part of it. Hold all three tables to the same standard across the whole scroll bar, including the grid control's own top row. For rows past an int, also check showing a row from the control and selecting and reading cells.

The helper everything rests on is expectDrawnRows. It repaints the viewport, requires that lastPainted() is not empty, and then compares each painted text with want(p.row).value(p.col). That proves that whatever was painted is right. It says nothing about what was not painted, and a grid that skips rows at large offsets is exactly the kind of fault these tests exist for.

A small example shows the hole. Suppose the view stands at topRow() 0, its height has room for ten whole rows, and a faulty paint records only rows 0 and 5, each with correct texts. Under the present helper both rows match want and the test passes. The same happens if column 2 is never painted at all, since no entry exists to be compared.

The second weakness is uneven coverage. The divisors test drags the thumb to the middle, sends a wheel notch, presses PageDown and Down, then goes to the end and back. The table of 2^33 rows has the middle, single steps of the bar, Ctrl+End and Up. The primes table has the middle and Ctrl+End. Yet the 2^33 table is where the bar is scaled, because its maximum may not exceed BarSteps, so whole-row movement by wheel and page key matters most there.

I start with expectDrawnRows. It keeps the comparison of every painted cell and also collects the texts by row in a std::map. It then walks the map from topRow() upwards: each row must be the next one expected, and its collected texts must equal the complete want(row). In the example above, row 0 passes, and then row 5 is compared with the expected row 1, so the test fails. A missing column fails as well, because a list of two texts is not equal to a list of three.

Contiguity alone would still accept a paint that stops after one row. So the helper finally requires that the rows drawn reach either the end of the table or as many whole rows as the viewport height divided by rowHeight(). I deliberately do not demand the row that is cut off at the bottom edge. Whether a partly visible row is drawn is a detail of painting that these tests need not fix.

Requiring every column is safe for the tables used here. The tests already compare drawnRow with three texts for the divisors grid, including an empty one, and with a single empty text for the last primes row. So empty cells are recorded when they are painted, and all columns of these grids fit in the view. The map also keeps the check independent of whether rows happen to be painted in ascending order.

For the scroll bar I want more than the half-way point. A new helper, expectEveryTenth, moves the slider to eleven positions from 0 to the maximum. At each one it requires the top row to lie within a thousandth of the table from the proportional row. For the 82,000,000 rows of the divisors table, the third tenth must show a row within 82,000 of row 24,600,000. The sixth position is the same bar->maximum() / 2 that the divisors test uses now, with the same tolerance, so that check is not weakened.

The slider position is computed in std::int64_t before it is narrowed to int. The bar may have up to 2^30 steps, and ten times that does not fit in an int. The expected row needs no such care, because the row count is already 64 bits wide, and the small truncation in rows / 10 * tenth vanishes in the tolerance.

At each position the helper also compares the control's TopRow with the view's topRow(). TStringGrid documents that the front end writes this field as the grid scrolls, and these tests only set it, never read it back after scrolling. Next to it I check rowAt at the middle of the third row in view, which must be top + 2. It is a cheap check that the mapping from a pixel to a row stays exact when the row no longer fits in an int.

The wheel and key sequence moves out of the divisors test into expectWheelAndKeys, with all of its assertions kept. It also takes over the Up key after Ctrl+End, which the 2^33 table checks today, and it checks the drawn rows after the notch, after the page and after Ctrl+Home. All three tables then run it. I considered copying the block into the other two tests instead, but three copies of some thirty lines would drift apart.

A QCOMPARE that fails inside a helper returns only from that helper, so a caller carries on. That is acceptable for a single call, because the test function is still marked as failed. In a loop of eleven positions it would repeat one fault many times, so the loop stops as soon as QTest::currentTestFailed() is true. The message for a wrong top row names the tenth and the row shown, since the bare expression would not say which position was at fault.

The table of 2^33 rows gets two checks of its own. Setting TopRow to rows / 3, which is 2863311530 and therefore more than an int holds, and syncing must put exactly that row at the top. The test already sets TopRow to 0 this way, but 0 would survive a truncation to int and so proves little. Then a block is selected from row 6442450944 to the row after it, over all three columns. Its last row must be drawn, selectedRowCount() must be 2, and selectedText() must give the two rows with tabs and line ends. Selecting everything must count all 8589934592 rows.

I read the text through selectedText() instead of the clipboard, because the question here is whether the rows are the right ones, not how copying works. The format comes from the header's own description: tab-separated cells, one line a row. The expected text is built from the same want lambda that the drawing checks use, so the row numbers stand in one place only.

In the primes test the sweep and the keys come first. The Ctrl+End that the checks of the last prime depend on stays where it is, so these checks still start from the end of the table. The want lambda there already answers an empty text for the row past the last prime, which the last position of the sweep needs. The additional time is probably small beside filling the tables, since each position makes only one screenful of cells. Besides the standard headers algorithm and map, the tests need nothing new.

@@ -1,6 +1,8 @@
 // The divisors and primes grids of the window past what Qt's item views can
 // place: tens of millions of rows and more than an int counts, reached by the
-// scroll bar, the keys and the wheel, and drawn with their texts.
+// scroll bar, the keys and the wheel, and drawn with their texts. Each table
+// goes through the same checks: the whole length of the bar, then the wheel
+// and the keys, with no row or cell of the view left out.
 
 #include <QApplication>
 #include <QClipboard>
@@ -11,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <climits>
+#include <map>
 
 #include "LongTableView.h"
 #include "OpenWindow.h"
@@ -78,11 +82,79 @@
             if (p.row == r) out << p.text;
         return out;
     }
-    // Every row drawn holds the texts that want gives for it.
+    // The rows drawn follow the first in view without a gap, as many as fit
+    // whole or down to the table's last, and each shows every text that want
+    // gives for it.
     template <class Want> static void expectDrawnRows(LongTableView* v, Want want) {
         v->viewport()->repaint();
         QVERIFY(!v->lastPainted().empty());
-        for (const auto& p : v->lastPainted()) QCOMPARE(p.text, want(p.row).value(p.col));
+        std::map<std::int64_t, QStringList> drawn;
+        for (const auto& p : v->lastPainted()) {
+            QCOMPARE(p.text, want(p.row).value(p.col));
+            drawn[p.row] << p.text;
+        }
+        std::int64_t next = v->topRow();
+        for (const auto& entry : drawn) {
+            QCOMPARE(entry.first, next);
+            QCOMPARE(entry.second, want(entry.first));
+            ++next;
+        }
+        const std::int64_t whole = v->viewport()->height() / v->rowHeight();
+        QVERIFY(next >= std::min(v->rowCount(), v->topRow() + whole));
+    }
+    // The thumb dragged over the bar a tenth at a time shows the rows at that
+    // part of the table, and the control's TopRow follows.
+    template <class Want> static void expectEveryTenth(LongTableView* v, const TStringGrid& grid, Want want) {
+        QScrollBar* bar = v->verticalScrollBar();
+        const std::int64_t rows = v->rowCount();
+        for (int tenth = 0; tenth <= 10; ++tenth) {
+            bar->setSliderPosition(static_cast<int>(std::int64_t{bar->maximum()} * tenth / 10));
+            const std::int64_t top = v->topRow();
+            QVERIFY2(std::llabs(top - rows / 10 * tenth) < rows / 1000,
+                     qPrintable(QStringLiteral("tenth %1 of the bar shows row %2").arg(tenth).arg(top)));
+            QCOMPARE(grid.TopRow, top);
+            QCOMPARE(v->rowAt(2 * v->rowHeight() + v->rowHeight() / 2), top + 2);
+            expectDrawnRows(v, want);
+            if (QTest::currentTestFailed()) return;  // one report is enough
+        }
+    }
+    // The wheel and the keys from the middle of the table, then to both its ends.
+    template <class Want> static void expectWheelAndKeys(LongTableView* v, Want want) {
+        QScrollBar* bar = v->verticalScrollBar();
+        bar->setSliderPosition(bar->maximum() / 2);
+        const std::int64_t middle = v->topRow();
+        QCOMPARE(drawnRow(v, middle), want(middle));
+
+        // The wheel moves three rows a notch, a page key a page, both by whole rows.
+        QWheelEvent wheel(QPointF(20, 20), v->viewport()->mapToGlobal(QPointF(20, 20)), {}, QPoint(0, -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(v->viewport(), &wheel);
+        QCOMPARE(v->topRow(), middle + QApplication::wheelScrollLines());
+        expectDrawnRows(v, want);
+        v->setFocus();
+        v->select({middle + 3, 0}, {middle + 3, 0});
+        const std::int64_t top = v->topRow();
+        QTest::keyClick(v, Qt::Key_PageDown);
+        QVERIFY(v->topRow() > top);
+        QCOMPARE(v->current().row, middle + 3 + (v->topRow() - top));
+        expectDrawnRows(v, want);
+        QTest::keyClick(v, Qt::Key_Down);
+        QCOMPARE(v->current().row, middle + 4 + (v->topRow() - top));
+
+        // Ctrl+End reaches the last row, and the thumb stands at the bar's end.
+        QTest::keyClick(v, Qt::Key_End, Qt::ControlModifier);
+        const std::int64_t last = v->rowCount() - 1;
+        QCOMPARE(v->current().row, last);
+        QCOMPARE(drawnRow(v, last), want(last));
+        QCOMPARE(bar->value(), bar->maximum());
+        expectDrawnRows(v, want);
+        QTest::keyClick(v, Qt::Key_Up);
+        QCOMPARE(v->current().row, last - 1);
+        QTest::keyClick(v, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(v->topRow(), 0);
+        expectDrawnRows(v, want);
+        bar->setSliderPosition(bar->maximum());
+        QCOMPARE(drawnRow(v, last), want(last));
     }
     // Closes the next modal box after it opened; returns its text through *text.
     void closeNextBox(QString* text) {
@@ -127,39 +199,8 @@
         QCOMPARE(drawnRow(v, 0), divisorRow(0));
         expectDrawnRows(v, divisorRow);
 
-        // The thumb dragged half-way shows the middle of the table.
-        QScrollBar* bar = v->verticalScrollBar();
-        bar->setSliderPosition(bar->maximum() / 2);
-        const std::int64_t middle = v->topRow();
-        QVERIFY(std::llabs(middle - v->rowCount() / 2) < v->rowCount() / 1000);
-        QCOMPARE(drawnRow(v, middle), divisorRow(middle));
-        expectDrawnRows(v, divisorRow);
-
-        // The wheel moves three rows a notch, a page key a page, both by whole rows.
-        QWheelEvent wheel(QPointF(20, 20), v->viewport()->mapToGlobal(QPointF(20, 20)), {}, QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(v->viewport(), &wheel);
-        QCOMPARE(v->topRow(), middle + QApplication::wheelScrollLines());
-        v->setFocus();
-        v->select({middle + 3, 0}, {middle + 3, 0});
-        const std::int64_t top = v->topRow();
-        QTest::keyClick(v, Qt::Key_PageDown);
-        QVERIFY(v->topRow() > top);
-        QCOMPARE(v->current().row, middle + 3 + (v->topRow() - top));
-        QTest::keyClick(v, Qt::Key_Down);
-        QCOMPARE(v->current().row, middle + 4 + (v->topRow() - top));
-
-        // Ctrl+End reaches the last row, and the thumb stands at the bar's end.
-        QTest::keyClick(v, Qt::Key_End, Qt::ControlModifier);
-        const std::int64_t last = v->rowCount() - 1;
-        QCOMPARE(v->current().row, last);
-        QCOMPARE(drawnRow(v, last), divisorRow(last));
-        QCOMPARE(bar->value(), bar->maximum());
-        expectDrawnRows(v, divisorRow);
-        QTest::keyClick(v, Qt::Key_Home, Qt::ControlModifier);
-        QCOMPARE(v->topRow(), 0);
-        bar->setSliderPosition(bar->maximum());
-        QCOMPARE(drawnRow(v, last), divisorRow(last));
+        expectEveryTenth(v, f.DivStringGrid1, divisorRow);
+        expectWheelAndKeys(v, divisorRow);
     }
 
     void copyingTakesAMillionRowsAtMost() {
@@ -210,6 +251,7 @@
         expectDrawnRows(v, want);
         QScrollBar* bar = v->verticalScrollBar();
         QVERIFY(bar->maximum() <= LongTableView::BarSteps);
+        expectEveryTenth(v, f.DivStringGrid1, want);
         bar->setSliderPosition(bar->maximum() / 2);
         QVERIFY(v->topRow() > rows / 2 - rows / 1000 && v->topRow() < rows / 2 + rows / 1000);
         expectDrawnRows(v, want);
@@ -219,11 +261,22 @@
         QCOMPARE(v->topRow(), top + 1);
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
         QCOMPARE(v->topRow(), top);
-        v->setFocus();
-        QTest::keyClick(v, Qt::Key_End, Qt::ControlModifier);
-        QCOMPARE(drawnRow(v, rows - 1), want(rows - 1));
-        QTest::keyClick(v, Qt::Key_Up);
-        QCOMPARE(v->current().row, rows - 2);
+        // The control's TopRow shows a row that an int does not hold.
+        f.DivStringGrid1.TopRow = rows / 3;
+        window->sync();
+        QCOMPARE(v->topRow(), rows / 3);
+        expectDrawnRows(v, want);
+        // Cells selected that deep come into view and are read from their own rows.
+        const std::int64_t deep = rows - rows / 4;
+        v->select({deep, 0}, {deep + 1, 2});
+        QCOMPARE(v->selectedRowCount(), std::int64_t{2});
+        QCOMPARE(drawnRow(v, deep + 1), want(deep + 1));
+        const QString cells = want(deep).join(QStringLiteral("\t")) + QStringLiteral("\n") +
+                              want(deep + 1).join(QStringLiteral("\t")) + QStringLiteral("\n");
+        QCOMPARE(v->selectedText(), cells);
+        v->selectAll();
+        QCOMPARE(v->selectedRowCount(), rows);
+        expectWheelAndKeys(v, want);
         f.DivStringGrid1.Source = saved;
         f.DivBitBtn2Click();
         window->sync();
@@ -281,9 +334,8 @@
         auto prime = [&table](std::int64_t r) {
             return QStringList{static_cast<std::uint64_t>(r) < table.size() ? QString::number(table.at(static_cast<std::uint64_t>(r))) : QString()};
         };
-        QScrollBar* bar = v->verticalScrollBar();
-        bar->setSliderPosition(bar->maximum() / 2);
-        expectDrawnRows(v, prime);
+        expectEveryTenth(v, f.SimpleStringGrid1, prime);
+        expectWheelAndKeys(v, prime);
         v->setFocus();
         QTest::keyClick(v, Qt::Key_End, Qt::ControlModifier);
         // The last prime below the bound, then the empty row being filled.
